A traffic stretch on the route strip loses its jam colour whenever the current skin style has no drawn line for the exact line type the stretch was given. It is then painted in the plain route colour, so a heavy jam looks like open road. This happens when a skin styles fewer jam levels than the traffic data reports, or when the style changes after the stretches were built. Such a stretch should take the colour of the same level in the other set of route types, or else of the nearest milder jam. The plain route should likewise try both its types.

The band colours each stretch by a line type, and styleFillColour turns that type into a colour. At present it asks one question: does the style have a line style for exactly this type, with a level whose lineKindA is not negative? If so, it returns that level's colourA. In every other case where there is a style it returns routeLineColour, which is also the colour paintTraffic uses for the joints. A jam whose type is missing therefore looks just like a route without traffic information.

There are two ways to reach that fallback. The first is a skin with few jam levels. styleIdForLevel prefers jamRouteBase + n when the style has it, and otherwise returns olderJamRouteBase + n without checking that this type exists either. With the bases 325 and 277, a level 3 stretch gets 280 in a style that has neither 328 nor 280.

The second way is timing. updateSegments stores the ids chosen against the style that is current when it runs, while paintTraffic takes SkinStyle::current() again for each paint. If the style is switched in between, a stored 327 may be looked up in a style that only has 279. The next rebuild of the stretches corrects this, but whether a style switch triggers a rebuild depends on the callers and still has to be checked. Painting should not rely on it.

I put the remedy in the colour lookup and leave the returned ids alone. styleIdForLevel is public and static, and the existing tests pin its results: 273 for level -1 and 279 for level 2 without a style, and 327 or 279 with one. Besides, a better id chosen there would still go stale after a style switch. The lookup at paint time sees the style that is really in use, so one place handles both causes.

The new styleFillColour tries the stretch's own type first, so a stretch whose type has a drawn line keeps its present colour. If that fails, jamLevelOf recovers the jam level from the id: 325 and above counts from the newer base, and 277 up to but not including 321 counts from the older one. Anything else is treated as the plain route. From the level found, the loop steps down and tries the newer and then the older type at each step.

Take a style that has 277, 278 and 279 but no newer types, and a level 3 stretch. Its id is 280. Today the lookup for 280 fails and the stretch gets routeLineColour. With the new lines 280 fails, jamLevelOf gives 3, types 328 and 280 give nothing, then at level 2 type 327 gives nothing and 279 supplies the colour. The driver sees a jam, only a slightly milder one than reported.

For the timing case, take a stored 327 and a style that has 279 but not 327. Today the result is again routeLineColour. With the new lines the level is 2, 327 fails once more and 279 answers at the same level, so nothing is understated. The plain route works the same way: a stored 321 in a style that only has 273 now takes the colour of 273, and a stored 273 can take that of 321.

I step down and not up, because showing a jam worse than it is seems the poorer error. I also stop at level 1 for a real jam. Level 0 is probably freely moving traffic, and painting a jam in that colour would be more misleading than the neutral route colour. A level 0 stretch itself still tries both of its own types. When nothing matches, the result is plainFill, which is the same routeLineColour value as now.

The starting level needs a limit. Levels come from outside data, and styleIdForLevel lets them run up to 127, so a walk from the raw number could pick up line types that have nothing to do with routes. The comment on lineWidthFor speaks of route types 277-287, which makes 10 the highest older level, so topJamLevel is 10. A level 20 stretch with id 297 and no style of its own starts at 10. From level 44 on, older ids reach 321 and beyond, where the number alone no longer tells the sets apart. Such levels are hardly plausible, and I keep the ids as they are.

One smaller difference follows from sharing lineColour. A type that has a line style but no drawn line, meaning a negative lineKindA, used to go straight to the route colour. It now counts as missing and the search goes on to the other types. That is consistent, since such a type has no line colour to offer. Without any style the function returns plainFill, which paintTraffic sets to 0 in that case, so the result is the same 0 as before.

The cost is small. A stretch whose type is drawn needs the same lookup as now, and the worst case is a level 10 stretch with no match, which tries two types at each of ten levels. I prefer that to storing resolved colours with the stretches, since stored colours would go stale on a style switch exactly as the ids do. Passing plainFill into the function also avoids asking for routeLineColour again for each stretch.

Tests should paint a strip and read a pixel inside a stretch. One case uses a style with older types up to level 2 and a level 3 stretch, and expects the colour of 279. Another builds the stretches under a style with 327, switches to one with only 279 and paints without calling updateSegments. A third gives a level 2 stretch a style whose only jam type is level 0, and expects the plain route colour. The existing expectations on styleIdForLevel should hold as they are, because its code only gains a comment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr uint32_t rightEnd = 2;
 constexpr uint32_t leftEnd = 8;
 
+// The highest jam level of the older route types (277 to 287). The search for a colour
+// starts no higher, so that it never strays into line types that are no route's.
+constexpr int32_t topJamLevel = 10;
+
 int32_t clampedInt(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min() / 2,
@@ -35,14 +40,56 @@
     return c == 0 ? -1 : a * b / c;
 }
 
-uint32_t styleFillColour(SkinStyle* style, uint16_t type)
-{
+// The line colour the style gives the type; none without a line style or a drawn line.
+std::optional<uint32_t> lineColour(SkinStyle& style, uint16_t type)
+{
+    if (!style.hasLineStyle(styleKey(type, 0)))
+        return std::nullopt;
+    PolylineStyleLevel* level = polylineLevelFor(style, type, 0, nullptr);
+    if (!level || level->lineKindA < 0)
+        return std::nullopt;
+    return uint32_t(level->evaluated.colourA);
+}
+
+// The colour of the newer type, else of the older one.
+std::optional<uint32_t> eitherLineColour(SkinStyle& style, int32_t type, int32_t olderType)
+{
+    const std::optional<uint32_t> colour = lineColour(style, uint16_t(type));
+    return colour ? colour : lineColour(style, uint16_t(olderType));
+}
+
+// The jam level a line type of the band stands for, at most topJamLevel; -1 for the
+// route without traffic information.
+int32_t jamLevelOf(uint16_t type)
+{
+    using routes::RouteStrip;
+    if (type >= RouteStrip::jamRouteBase)
+        return std::min(type - RouteStrip::jamRouteBase, topJamLevel);
+    if (type >= RouteStrip::olderJamRouteBase && type < RouteStrip::plainRouteType)
+        return std::min(type - RouteStrip::olderJamRouteBase, topJamLevel);
+    return -1;
+}
+
+// The colour of a stretch of the type. A type the style does not draw takes the colour of
+// its level in the other set of types, then of the nearest milder jam, then plainFill.
+uint32_t styleFillColour(SkinStyle* style, uint16_t type, uint32_t plainFill)
+{
+    using routes::RouteStrip;
     if (!style)
-        return 0;
-    if (style->hasLineStyle(styleKey(type, 0)))
-        if (PolylineStyleLevel* level = polylineLevelFor(*style, type, 0, nullptr); level && level->lineKindA >= 0)
-            return level->evaluated.colourA;
-    return routeLineColour(*style);
+        return plainFill;
+    if (const std::optional<uint32_t> own = lineColour(*style, type))
+        return *own;
+    const int32_t level = jamLevelOf(type);
+    if (level < 0)
+        return eitherLineColour(*style, RouteStrip::plainRouteType, RouteStrip::olderPlainRouteType)
+            .value_or(plainFill);
+    // A jam never takes the colour of level 0: the plain colour misleads less.
+    const int32_t lowest = std::min(level, 1);
+    for (int32_t n = level; n >= lowest; --n)
+        if (const std::optional<uint32_t> colour =
+                eitherLineColour(*style, RouteStrip::jamRouteBase + n, RouteStrip::olderJamRouteBase + n))
+            return *colour;
+    return plainFill;
 }
 
 // A band piece from x0 + from to x0 + to (both included), the band's rows, filled and
@@ -112,6 +159,8 @@
     // Levels come from outside data as a signed byte; the line types stop well before.
     const uint16_t n = uint16_t(std::min(level, 127));
     const uint16_t type = uint16_t(jamRouteBase + n);
+    // The older type is returned even when the style lacks it too: it still tells the
+    // level, from which styleFillColour finds a colour.
     return style && style->hasLineStyle(styleKey(type, 0)) ? type : uint16_t(olderJamRouteBase + n);
 }
 
@@ -151,6 +200,8 @@
                 uint32_t(std::min<uint64_t>(2 * remaining * 4 * uint64_t(scale) / uint64_t(usable), UINT32_MAX)),
                 sections, length)) {
             m_segmentsLength = length;
+            // The types suit the style of this moment; painting looks their colours up in
+            // the style that is current then.
             for (const route::JamSection& section : sections)
                 m_segments.push_back({styleIdForLevel(style.get(), section.trafficClass), section.length});
         }
@@ -274,12 +325,14 @@
     const int32_t height = 2 * (t / 2);
     const int32_t x0 = rect.minX + a.width / 2;
     const int64_t tw = int64_t(rect.maxX - rect.minX) - f.width / 2 - a.width / 2;
+    // The joints' colour, and that of a stretch for which the style has no line type.
     const uint32_t plainFill = style ? uint32_t(routeLineColour(*style)) : 0;
     const uint32_t edge = style ? uint32_t(routeLineCasingColour(*style)) : 0;
     const int32_t edgeWidth = std::max(overlayLogPixel() / 2, 1);
     for (const RouteBandPiece& piece : layOutBand(m_segments, m_segmentsLength, trip, remaining, xA, tw, 3 * int64_t(t) / 4))
         drawPiece(canvas, x0, top, height, piece.from, piece.to,
-                  piece.styleId ? styleFillColour(style.get(), piece.styleId) : plainFill, edge, edgeWidth, piece.edges);
+                  piece.styleId ? styleFillColour(style.get(), piece.styleId, plainFill) : plainFill, edge, edgeWidth,
+                  piece.edges);
 }
 
 }  // namespace routes
